The kind-group tests mostly check the group or entry an operation is aimed at, and rarely the ones beside it. A TAG_KIND row stored in the wrong group, a kind click that always changes the first group, or a tree click that spills into another group would still pass. The tests should also show that neighbouring groups keep their kinds, check marks and states, that an emptied group does not suppress another group's save statements, and that tree groups carry the right names, sizes and states. Existing checks stay, and the library's behaviour does not change.

The weakness I see is the same in several of these tests: an operation runs on one group, and the assertion looks only at that group. That proves the right thing happens in the right place, but not that nothing happens elsewhere. For code whose main job is to route a row or a click to one group out of several, the second half matters as much as the first.

The clearest case is the block around addTagKindRow. It sends kinds 5 and 7 to tag 12 and kind 1 to tag 99, which the comment marks as having no group. The only list it then compares is groups[1].kinds, expected to be 5 and 7. If the unmatched row fell through to the first group, groups[0].kinds would hold 1 and the test would still pass. So the line that feeds in tag 99 hardly tests anything today.

I want that block to compare groups.size() with 2 and to require groups[0].kinds to be empty. With the faulty fall-through above, the present comparison accepts 5 and 7 in groups[1], while the emptiness check fails on the stray 1. I then send kind 9 to tag -3 and expect it alone in groups[0], with groups[1] still at 5 and 7. That also shows that a negative tag matches like a positive one.

The editor test has a related hole. It compares the list of group 0 and then calls selectGroup(1), but after that it looks only at the check flags before going on to apply. No click is made while the second group is selected. An editor whose setKindChecked always wrote to the first group, whatever selectedGroup() said, would not be caught there.

Once group 1 is selected, I therefore confirm that selectedGroup() is 1 and that both lists are as expected: 10 and 30 for the first group, 20 for the second. Then I check kind row 0. The header says the selected group takes all checked kinds in list order, so the second group must become 10 and 20 while the first keeps 10 and 30. An editor that wrote to the first group would leave the second at 20 and fail at once. Unchecking row 0 brings the second group back to 20. This return matters, because the statements compared after apply rest on these lists and their expectation should not change.

The empty-group test ends by requiring saveStatements() to be empty. That is correct for what it sets up, but an empty result is a weak witness: a saveStatements that gave up on the whole editor as soon as it met one empty group would also satisfy it. The comment above it speaks of a group whose list ends empty, so the rule is per group and should be shown next to a group that still has something to store.

For that I build a second editor with groups G and H, both holding kind 10. Sorted by name, G comes first and is selected at construction, so unchecking row 0 empties G only. I compare H's list before and after apply, and then expect exactly two statements for H: the DELETE for tag 4 and the INSERT of 4,10. Giving both groups the same kind is deliberate, because a click that removed 10 everywhere would otherwise be harder to notice.

In the tree fill test, the comment spells out the split as (5, 15), (50, 6) and (7), but the assertion beside it only counts three groups. I add the names East, West, East and the sizes 2, 2 and 1. The repeated East is the interesting part, since it shows that the last row forms its own group and does not join the earlier one. I leave the code-matching checks below it alone. Whether a stored 15 could ever match entry 5 depends on how fill compares codes, which still has to be checked and is a separate question.

Further down, the states of groups 0 and 2 are compared, but the state of group 1 is not, and checked() is called only where it should return true. A checked() that always returned true would pass that line. With the stored codes 5 and 6, group 1 has one checked entry out of two, so it must be Partly, and checked() must be true for it. Group 2 holds only the unchecked 7, so checked() must be false there. The header defines checked() as state greater than Unchecked, which agrees with both expectations.

For the clicks I add a second model with entries 1 and 2 in G and 3 and 4 in H, filled with "1,4,". Leaving H half checked makes a spill visible in either direction. Clicking G gives "1,2,4,", clicking it again gives "4,", and H stays Partly through both. If a group click touched every group, the first click would already give "1,2,3,4,". A third click starts from an unchecked G and has to check all of it again, which follows from the header's rule that a group not fully checked becomes checked.

Then I click single entries. Checking 3 completes H and gives "1,2,3,4,", with G still Checked. Unchecking 2 and then 1 takes G from Checked through Partly to Unchecked, and the codes go from "1,3,4," to "3,4,", while H ends up Checked. I compare the code string after each click because it covers every entry of both groups in tree order, and I add the state comparisons because a stale state would not show up in the string.

I considered widening the existing click model to two groups instead of adding another one. That would force its expected strings to change, including the comparison with an empty QString, which is worth keeping exactly as it is. A separate model leaves those checks alone. I also avoid asserting anything the header and present tests leave open, such as an out-of-range entry index inside a valid group.

@@ -49,6 +49,13 @@
     addTagKindRow(groups, 12, 7);
     addTagKindRow(groups, 99, 1);   // no such group
     // groups[1] is the tag-12 group, which starts empty, so it holds exactly the two matched rows.
+    QCOMPARE(groups[1].kinds, (QList<int>{5, 7}));
+    // The rows for tags 12 and 99 leave the tag -3 group empty, and tag 99 does not get a group.
+    QCOMPARE(groups.size(), 2);
+    QVERIFY(groups[0].kinds.isEmpty());
+    // A negative tag is matched like any other, and its row stays out of the tag-12 group.
+    addTagKindRow(groups, -3, 9);
+    QCOMPARE(groups[0].kinds, (QList<int>{9}));
     QCOMPARE(groups[1].kinds, (QList<int>{5, 7}));
     QCOMPARE(kindListStatement(), QStringLiteral("SELECT KIND ID1, NAME ID2 FROM NAME_KND"));
 }
@@ -70,6 +77,18 @@
     // Group 1 is "b" with tag 2, so the flags reload from its list {20}.
     ed.selectGroup(1);
     QVERIFY(!ed.kinds()[0].checked && ed.kinds()[1].checked && !ed.kinds()[2].checked);
+    QCOMPARE(ed.selectedGroup(), 1);
+    // Selecting reloads the flags only: both groups keep their lists.
+    QCOMPARE(ed.groups()[0].kinds, (QList<int>{10, 30}));
+    QCOMPARE(ed.groups()[1].kinds, (QList<int>{20}));
+    // A click now changes "b" and not the first group. Row 0 precedes row 1, so 10 precedes 20.
+    ed.setKindChecked(0, true);
+    QCOMPARE(ed.groups()[0].kinds, (QList<int>{10, 30}));
+    QCOMPARE(ed.groups()[1].kinds, (QList<int>{10, 20}));
+    // Unchecking takes 10 out of "b" again and leaves the 10 of "A" in place.
+    ed.setKindChecked(0, false);
+    QCOMPARE(ed.groups()[0].kinds, (QList<int>{10, 30}));
+    QCOMPARE(ed.groups()[1].kinds, (QList<int>{20}));
     // saveStatements is called after apply. For each group, in sorted order, it gives one DELETE
     // for the tag and then one INSERT per kind.
     ed.apply();
@@ -90,6 +109,19 @@
     // A group whose list ends empty yields no statements at all, not even its DELETE, so these
     // statements leave its old TAG_KIND rows in place.
     QVERIFY(ed.saveStatements().isEmpty());
+
+    // Beside a group that keeps its kind, only the emptied group is left out. Both groups hold
+    // kind 10, and the click clears it in "G", which sorts first and is selected.
+    KindGroupEditor two({{QStringLiteral("G"), -3, {10}}, {QStringLiteral("H"), 4, {10}}},
+                        {{10, QStringLiteral("ten")}});
+    two.setKindChecked(0, false);
+    QCOMPARE(two.groups()[1].kinds, (QList<int>{10}));
+    two.apply();
+    QVERIFY(two.groups()[0].kinds.isEmpty());
+    QCOMPARE(two.groups()[1].kinds, (QList<int>{10}));
+    QCOMPARE(two.saveStatements(),
+             (QStringList{QStringLiteral("DELETE FROM TAG_KIND WHERE TAG=") + QStringLiteral("4"),
+                          QStringLiteral("INSERT INTO TAG_KIND (TAG,KIND) VALUES(") + QStringLiteral("4,10)")}));
 }
 
 void TestKindGroups::checkTreeFill()
@@ -107,6 +139,13 @@
     m.fill(QStringLiteral("root"), rows, QStringLiteral("5,6,"));
     // East, East, West, West, East gives three groups: (5, 15), (50, 6) and (7).
     QCOMPARE(m.groups().size(), 3);   // a group starts whenever PNAME changes
+    // The last East row forms a group of its own and does not join the first East group.
+    QCOMPARE(m.groups()[0].name, QStringLiteral("East"));
+    QCOMPARE(m.groups()[1].name, QStringLiteral("West"));
+    QCOMPARE(m.groups()[2].name, QStringLiteral("East"));
+    QCOMPARE(m.groups()[0].entries.size(), 2);
+    QCOMPARE(m.groups()[1].entries.size(), 2);
+    QCOMPARE(m.groups()[2].entries.size(), 1);
     QVERIFY(m.groups()[0].entries[0].checked);
     QVERIFY(!m.groups()[0].entries[1].checked);   // 15 is not 5
     QVERIFY(!m.groups()[1].entries[0].checked);   // 50 is not 5
@@ -116,6 +155,11 @@
     QCOMPARE(m.groups()[2].state, CheckTreeModel::Unchecked);
     // checked() is true for a partly checked group.
     QVERIFY(m.groups()[0].checked());
+    // Group 1 has 50 unchecked and 6 checked, so it is Partly as well. Group 2 has nothing
+    // checked, so checked() is false there.
+    QCOMPARE(m.groups()[1].state, CheckTreeModel::Partly);
+    QVERIFY(m.groups()[1].checked());
+    QVERIFY(!m.groups()[2].checked());
     // Checked codes come back in row order, each followed by a comma, so the input string returns
     // unchanged.
     QCOMPARE(m.checkedCodes(), QStringLiteral("5,6,"));
@@ -143,6 +187,37 @@
     m.clickEntry(5, 0);   // ignored
     // An out-of-range group index leaves the checked codes as they were.
     QCOMPARE(m.checkedCodes(), QStringLiteral("1,2,"));
+
+    // With two groups, a click changes the clicked group only. "H" starts Partly because of 4, so
+    // a wrong check and a wrong uncheck there would both show in the codes.
+    CheckTreeModel two;
+    two.fill(QStringLiteral("root"),
+             {{"1", "a", "G"}, {"2", "b", "G"}, {"3", "c", "H"}, {"4", "d", "H"}},
+             QStringLiteral("1,4,"));
+    two.clickGroup(0);
+    QCOMPARE(two.checkedCodes(), QStringLiteral("1,2,4,"));
+    QCOMPARE(two.groups()[1].state, CheckTreeModel::Partly);
+    two.clickGroup(0);
+    QCOMPARE(two.checkedCodes(), QStringLiteral("4,"));
+    QCOMPARE(two.groups()[0].state, CheckTreeModel::Unchecked);
+    QCOMPARE(two.groups()[1].state, CheckTreeModel::Partly);
+    // Clicking a group with nothing checked checks all of its entries.
+    two.clickGroup(0);
+    QCOMPARE(two.checkedCodes(), QStringLiteral("1,2,4,"));
+    QCOMPARE(two.groups()[0].state, CheckTreeModel::Checked);
+    // Entry 0 of "H" is 3, which completes that group.
+    two.clickEntry(1, 0);
+    QCOMPARE(two.checkedCodes(), QStringLiteral("1,2,3,4,"));
+    QCOMPARE(two.groups()[0].state, CheckTreeModel::Checked);
+    QCOMPARE(two.groups()[1].state, CheckTreeModel::Checked);
+    // Unchecking the entries of "G" one by one takes it through Partly to Unchecked.
+    two.clickEntry(0, 1);
+    QCOMPARE(two.checkedCodes(), QStringLiteral("1,3,4,"));
+    QCOMPARE(two.groups()[0].state, CheckTreeModel::Partly);
+    two.clickEntry(0, 0);
+    QCOMPARE(two.checkedCodes(), QStringLiteral("3,4,"));
+    QCOMPARE(two.groups()[0].state, CheckTreeModel::Unchecked);
+    QCOMPARE(two.groups()[1].state, CheckTreeModel::Checked);
 }
 
 QTEST_MAIN(TestKindGroups)
